When a reply's text runs past the end of the caller's buffer, the engine can still report success and hand back the truncated text as the reply. The sender then gets a head without its closing blank line and cannot parse it. A reply cut short this way should come back as `k_air_failed` with the caller's length untouched. It is acceptable that a reply filling the buffer to its last character also counts as not fitting. The heads for 200, 204, 401, 503 and pairing should be composed in one place, with the bytes of replies that fit unchanged.

`finish()` claims that a reply which overflowed its buffer becomes a failure, but it asks only `r.out.good()`. In `text_stream_t` that flag speaks for the last number written, and a text that does not fit is simply cut. The check therefore misses the most common kind of overflow in this code, because the heads written here are almost entirely text.

The 401 in `challenge()` shows it best. Its `Content-Length: 0` is part of a string literal, and the realm and the nonce are texts too. Suppose the buffer ends in the middle of the nonce. Nothing after the date line writes a number, so `good()` keeps the value it had there. `finish()` passes `k_air_challenged` on and stores `r.out.length()`, and the sender receives a `WWW-Authenticate` line without its closing quote and without the blank line.

The common RTSP block has the same problem and can be counted by hand. For an OPTIONS request with CSeq 3, the status line takes 17 characters, the CSeq line 9 and the Server line 25, which makes 51. A 40-byte buffer holds 39 characters, since one byte is kept for the terminator, so the block stops 13 characters into the Server line. If the handler then adds text alone, `good()` is still 1 and the result is a success with length 39.

What a cut text does leave behind is a stream without room. So I add a small test, `filled()`, which is true when `length()` is above 0 and `room()` has run out, and `finish()` asks it beside `good()`. In the 40-byte example `room()` is 0 and `length()` is 39, so the result becomes `k_air_failed` and `*reply_length` still holds 40. With a buffer of ample size neither condition holds, and the reply passes as before.

I keep `good()` as well, because the two cover different cases. A number that does not fit is dropped whole, which can leave a few characters of room, and only the flag records that. A cut text takes the last of the room and leaves the flag alone. Replacing one test with the other would exchange one blind spot for another.

The price is the exact fit. A reply of 51 characters in a 52-byte buffer is complete, yet from the stream it looks the same as one that was cut there. I let it fail: a buffer of 53 bytes is enough, and a refused complete reply does less harm than a delivered broken one. The comment on the common entry now tells callers to allow two bytes more than the longest reply, because they are the ones who choose the size.

I considered letting the steps write into a private buffer one byte larger than the caller's, which would tell the exact fit apart. It would need an allocation and a copy for each request. The body path also wraps `r.reply` directly, so it would have to change too. That is a lot of machinery for one byte, so I stay with the test on the room.

Two situations must not turn into failures. When the result is `k_air_no_reply`, a block may already stand in the buffer, but the result says there is nothing to send, so a full buffer does not matter and `finish()` skips the new test. When a step succeeds without writing anything into a one-byte buffer, the room is 0 from the start. The condition on `length()` keeps that case a success. Such a buffer cannot hold any text, so for it the stream gives no evidence either way, and its results stay as they are.

`finish_with_body()` needs the same test, since it appends binary data behind the head and stores the length itself. Take a pairing head for a 32-byte body and CSeq 3, which comes to 113 characters, in a 100-byte buffer. Today the head is cut at 99 and `good()` is 1, because the body length was written long before the cut. The function goes on, finds one byte left, and logs that a body of 32 bytes does not fit, although the head itself is what failed. An empty body would even be accepted behind the cut head. With the new test it returns false before it looks at the body.

The second half of the work is how the heads are put together. The status line, CSeq, Server, the empty-body length and the closing blank line are spelled out as raw literals in `dispatch()`, `answer_later()`, `challenge()`, `write_common_rtsp_block()`, `write_empty_http_200()` and `write_pairing_head()`. Each of them carries its own line endings, and several glue the end of one field to the start of the next. A misplaced CR LF there is easy to write and hard to see, so I want a single writer that closes each line itself.

That writer is a file-local class, `head_writer`. Its constructor writes the status line, `field()` and `number()` write one line each, and `cseq()`, `server()`, `date()` and `no_body()` cover the fields that recur. `anew()` resets the stream first, which the 401 and the 503 need because the common block may already be there, and which the pairing head does today as well. The constructor alone does not reset. `end()` is separate because the common block has to stay open for the handler's own headers. Keeping the class in this file leaves the declared member functions as they are.

The order of the fields differs between replies, and I keep each order. The 503 carries CSeq and Server before the date when the request is RTSP, while the 401 carries CSeq alone. The pairing head puts Server before CSeq and leaves CSeq out when the request had none. For the same reason the writer has no fixed sequence of its own. An empty body is written as the text 0 and not through `number()`, so a number is written only where one is written today.

The 200 for an unrouted POST and the 204 for an unrouted PUT differ only in their status, so both go through one helper, `write_empty_http()`. The digest realm still depends on the method exactly as before, and the nonce is still made and stored before the head is written. Only the way the `WWW-Authenticate` value is assembled differs, as one string that is handed to `field()`.

A test should first pin the bytes: an OPTIONS, a 401, a 503, a pairing reply and the empty 200 and 204 in a large buffer, compared in full apart from the date and the nonce. After that it should take the length L of one of those replies and repeat the request with smaller buffers. At L + 2 bytes it must succeed with the same text. At L + 1, and at sizes that end inside the last header line, it must give `k_air_failed` with the length argument unchanged. An unknown RTSP method in a short buffer should still give `k_air_no_reply`. It still has to be checked that the hosts calling the engine offer buffers well above their longest reply, which is probably so.

@@ -32,6 +32,73 @@
 // a mere prefix does not match. b must not be null.
 bool same(std::string_view a, const char* b) {
   return a.size() == std::strlen(b) && strncasecmp(a.data(), b, a.size()) == 0;
+}
+
+// True when texts have used up the stream's room. A text that does not fit is cut without a mark
+// in good(), which speaks for the last number only, so a stream without room is the one sign of
+// it. A text that ends exactly at the last character looks the same and counts as cut too. A
+// stream that holds nothing is never filled, so a step that writes no reply passes with any
+// buffer.
+bool filled(const wdn::text_stream_t& out) { return out.length() > 0 && out.room() <= 0; }
+
+// Writes the head of a reply that the engine composes itself: the status line on construction,
+// then one line for each call, in the order of the calls. Each line is closed here, so callers
+// never spell a CR LF. The writer keeps no text of its own and must not outlive the stream.
+// Whether everything fitted is settled later, from the stream.
+class head_writer {
+ public:
+  enum class protocol { http, rtsp };
+
+  // The statuses in use, as they stand behind the protocol.
+  static constexpr std::string_view k_ok = "200 OK";
+  static constexpr std::string_view k_no_content = "204 No Content";
+  static constexpr std::string_view k_unauthorized = "401 Unauthorized";
+  static constexpr std::string_view k_unavailable = "503 Service Unavailable";
+
+  // Begins where the stream stands and drops nothing.
+  head_writer(wdn::text_stream_t& out, protocol p, std::string_view status) : out_(out) {
+    out_ << (p == protocol::rtsp ? "RTSP/1.0 " : "HTTP/1.1 ") << status << "\r\n";
+  }
+
+  // Begins a reply over: what the stream holds, such as the common RTSP block, is dropped first.
+  static head_writer anew(wdn::text_stream_t& out, protocol p, std::string_view status) {
+    out.reset();
+    return head_writer(out, p, status);
+  }
+
+  head_writer& field(std::string_view name, std::string_view value) {
+    out_ << name << ": " << value << "\r\n";
+    return *this;
+  }
+
+  head_writer& number(std::string_view name, long long value) {
+    out_ << name << ": " << value << "\r\n";
+    return *this;
+  }
+
+  // Repeats the number the sender gave its request.
+  head_writer& cseq(std::string_view value) { return field("CSeq", value); }
+
+  head_writer& server() { return field("Server", "AirTunes/200.54"); }
+
+  head_writer& date() {
+    bd_air::write_date_line(out_);
+    return *this;
+  }
+
+  // For a reply that consists of its head alone.
+  head_writer& no_body() { return field("Content-Length", "0"); }
+
+  // The blank line that ends the head. Left out when someone else has fields to add.
+  void end() { out_ << "\r\n"; }
+
+ private:
+  wdn::text_stream_t& out_;
+};
+
+// A complete HTTP reply without a body.
+void write_empty_http(wdn::text_stream_t& out, std::string_view status) {
+  head_writer(out, head_writer::protocol::http, status).no_body().date().end();
 }
 
 }  // namespace
@@ -124,8 +191,9 @@
 }
 
 // The common entry. *reply_length holds the buffer's size on the way in and the reply's length on
-// the way out. The mutex is not recursive, so a step must not call the public methods that lock
-// it.
+// the way out. The buffer has to be at least two bytes larger than the longest reply: one byte is
+// kept for the terminator, and a text that leaves no room at all counts as cut short. The mutex
+// is not recursive, so a step must not call the public methods that lock it.
 int air_negotiation::answer(const header_map& headers, const char* body, int body_length,
                             char* reply, int* reply_length, const std::string& peer,
                             answer_fn step) {
@@ -163,8 +231,11 @@
 // as it was, so it must not be read as a reply length then.
 int air_negotiation::finish(request& r, int result) {
   if (result == k_air_failed || result == k_air_photo_unknown_action) return result;
-  // A reply that overflowed its buffer is turned into a failure rather than sent cut short.
-  if (!r.out.good()) {
+  // A reply that overflowed its buffer is turned into a failure rather than sent cut short. A
+  // dropped number shows in good(), a cut text in a stream without room. When no reply is to be
+  // sent, it does not matter how much of the common block found room.
+  const bool cut = result != k_air_no_reply && filled(r.out);
+  if (!r.out.good() || cut) {
     bd_air::air_log(bd_air::log_level::error, "reply to %s does not fit its buffer",
                     r.method().c_str());
     return k_air_failed;
@@ -352,9 +423,7 @@
   }
   if (same(m, "GET")) return k_air_ok;  // nothing written
   if (same(m, "PUT")) {
-    r.out << "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n";
-    write_date_line(r.out);
-    r.out << "\r\n";
+    write_empty_http(r.out, head_writer::k_no_content);
     return k_air_ok;
   }
   return k_air_no_reply;
@@ -393,15 +462,17 @@
 int air_negotiation::answer_later(request& r, int64_t retry_after_ms) {
   // The challenge stands: its nonce stays, so the same answer may come again once allowed.
   const bool rtsp = r.is_rtsp();
-  // Drops the common block that dispatch has written for RTSP methods; otherwise the reply would
-  // start with a 200.
-  r.out.reset();
-  r.out << (rtsp ? "RTSP/1.0 503 Service Unavailable\r\n" : "HTTP/1.1 503 Service Unavailable\r\n");
-  if (rtsp) r.out << "CSeq: " << r.header("CSeq") << "\r\nServer: AirTunes/200.54\r\n";
-  bd_air::write_date_line(r.out);
+  // Begun anew, which drops the common block that dispatch has written for RTSP methods;
+  // otherwise the reply would start with a 200.
+  head_writer head = head_writer::anew(
+      r.out, rtsp ? head_writer::protocol::rtsp : head_writer::protocol::http,
+      head_writer::k_unavailable);
+  if (rtsp) head.cseq(r.header("CSeq")).server();
   // Retry-After counts in seconds, so the wait is converted from milliseconds.
-  r.out << "Retry-After: " << static_cast<long long>(bd_air::retry_after_seconds(retry_after_ms))
-        << "\r\nContent-Length: 0\r\n\r\n";
+  head.date()
+      .number("Retry-After", bd_air::retry_after_seconds(retry_after_ms))
+      .no_body()
+      .end();
   return k_air_answer_later;
 }
 
@@ -410,16 +481,19 @@
 int air_negotiation::challenge(request& r) {
   nonce_ = bd_air::make_nonce();
   const bool rtsp = r.is_rtsp();
-  r.out.reset();
-  r.out << (rtsp ? "RTSP/1.0 401 Unauthorized\r\n" : "HTTP/1.1 401 Unauthorized\r\n");
+  head_writer head = head_writer::anew(
+      r.out, rtsp ? head_writer::protocol::rtsp : head_writer::protocol::http,
+      head_writer::k_unauthorized);
   // RTSP senders drop a reply that does not carry their CSeq.
-  if (rtsp) r.out << "CSeq: " << r.header("CSeq") << "\r\n";
-  bd_air::write_date_line(r.out);
+  if (rtsp) head.cseq(r.header("CSeq"));
   // OPTIONS gets the realm "itunes", other methods "AirPlay". In Digest authentication the realm
   // is part of what the sender hashes, so the check must expect the same one.
-  r.out << "Content-Length: 0\r\nWWW-Authenticate: Digest realm=\""
-        << (same(r.method(), "OPTIONS") ? "itunes" : "AirPlay") << "\", nonce=\"" << nonce_
-        << "\"\r\n\r\n";
+  std::string digest = "Digest realm=\"";
+  digest += same(r.method(), "OPTIONS") ? "itunes" : "AirPlay";
+  digest += "\", nonce=\"";
+  digest += nonce_;
+  digest += "\"";
+  head.date().no_body().field("WWW-Authenticate", digest).end();
   return k_air_challenged;
 }
 
@@ -427,36 +501,37 @@
 // handler adds its own headers and ends the head. GET_PARAMETER gets a content type, OPTIONS gets
 // neither extra line, and the others get the audio jack status.
 void air_negotiation::write_common_rtsp_block(request& r) {
-  r.out << "RTSP/1.0 200 OK\r\n";
+  head_writer head(r.out, head_writer::protocol::rtsp, head_writer::k_ok);
   if (same(r.method(), "GET_PARAMETER"))
-    r.out << "Content-Type: text/parameters\r\n";
+    head.field("Content-Type", "text/parameters");
   else if (!same(r.method(), "OPTIONS"))
-    r.out << "Audio-Jack-Status: connected; type=analog\r\n";
-  r.out << "CSeq: " << r.header("CSeq") << "\r\nServer: AirTunes/200.54\r\n";
+    head.field("Audio-Jack-Status", "connected; type=analog");
+  head.cseq(r.header("CSeq")).server();
 }
 
 void air_negotiation::write_empty_http_200(request& r) {
-  r.out << "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n";
-  bd_air::write_date_line(r.out);
-  r.out << "\r\n";
+  write_empty_http(r.out, head_writer::k_ok);
 }
 
 // Starts the reply over and writes a complete head, blank line included, so the body must follow
 // directly. content_length has to equal the size of that body. CSeq is repeated only if the
 // request carried one.
 void air_negotiation::write_pairing_head(request& r, int content_length) {
-  r.out.reset();
-  r.out << "RTSP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
-        << content_length << "\r\nServer: AirTunes/200.54\r\n";
-  if (!r.header("CSeq").empty()) r.out << "CSeq: " << r.header("CSeq") << "\r\n";
-  r.out << "\r\n";
+  head_writer head =
+      head_writer::anew(r.out, head_writer::protocol::rtsp, head_writer::k_ok);
+  head.field("Content-Type", "application/octet-stream")
+      .number("Content-Length", content_length)
+      .server();
+  if (const std::string_view cseq = r.header("CSeq"); !cseq.empty()) head.cseq(cseq);
+  head.end();
 }
 
 // Appends a binary body behind the head already in the reply buffer and stores the total length
-// itself. The head must be finished before the call. False means that the body did not fit or
-// could not be written.
+// itself. The head must be finished before the call. False means that the head was cut short, or
+// that the body did not fit or could not be written.
 bool air_negotiation::finish_with_body(request& r, const void* body, size_t length) {
-  if (!r.out.good()) return false;
+  // Asked before the body is measured: even an empty body must not follow half a head.
+  if (!r.out.good() || filled(r.out)) return false;
   const uint32_t head = static_cast<uint32_t>(r.out.length());
   // The room left is the capacity less the head: with 1000 bytes and a head of 120, a body of up
   // to 880 fits.
